BadHeadersAreRefusedUntouched promises that a snapshot refused for its header or version leaves the console alone, but it could not notice if one did not. The refused bytes come from the very state the console is in, and the state is compared once, after a successful load. Make the test fail if a refused load, from file or memory, changes the console, advances the generation or runs the after-load hook.

The test takes before from the console after mark(5) and then sets good to a copy of before. The buffers it offers for refusal are therefore probably the live state under a different header. The return values and messages are checked for each case, but state() is compared with before only at the end, after the load with min_snapshot_version at 9 has succeeded. That load writes good over the console, and good equals before, so the comparison shows that the valid load works and says nothing about the refusals.

The fault that slips through is a load that returns false after it has already copied part of the body. Take a buffer labelled version 11. Under the present lines, such a load writes bytes the console already holds, EXPECT_FALSE passes, and the final state() equals before. Under the new lines, good comes from mark(5) and before from mark(16), so copied bytes that differ between the two marks make the comparison after that case fail. The minimum-version check has the same hole: with min_snapshot_version at 10 only the return value is tested, and the accepted load that follows would hide any damage.

Two changes are needed together. Comparing state() after each refusal is useless while the offered bytes match the live state, and using a second state is useless if the only comparison follows a successful load. I also assert that good and before differ, because the other checks lose their meaning if the two marks ever produce the same snapshot. The comparison runs once after the file load and again after the memory load, so that a failure points at the entry point responsible. I could leave the state alone and rely on the final generation count, but a load that fails halfway need not advance the generation, so that count would not show the leftover bytes.

The generation is now also compared with gen after each case and after the minimum-version refusal, instead of being judged only by the total at the end. The after-load hook is installed too, and its recorded version must stay at -1, which should be its value from the fixture's setup, until the accepted load sets it to 9. The final expectation of gen + 1 still holds, because exactly one load succeeds.

The last state comparison has to change its expected value. Once the valid load goes through, the console holds the mark(5) state, so state() must equal good and no longer before. This makes that check stronger as well, since it now proves that the accepted load replaces a different state. The state comparisons in the loop come after captured.out() has ended the capture, so a failure message does not end up in the text being compared. The expected messages stay as they are, and the program itself needs no change, because a refused snapshot is meant to leave the console as it was.

@@ -357,14 +357,20 @@
 // Headers that are refused before anything is read.
 TEST_F(SnapshotTest, BadHeadersAreRefusedUntouched) {
   testkit::TempDir dir;
+  game_.after_load = after_load;
   mark(5);
+  // The refused bytes come from a different state than the live one, so any of them left behind
+  // by a refused load shows up in the comparison with the earlier state.
+  const Bytes good = state();
+  mark(16);
   const Bytes before = state();
+  // Guards the test itself: with equal states the comparisons below would prove nothing.
+  ASSERT_NE(good, before);
   const uint64_t gen = RtlStateGeneration();
   struct Case {
     const char *name;
     Bytes bytes;
   };
-  Bytes good = before;
   std::vector<Case> cases;
   // (Version 10 is the file form's, which a file of these bytes is not.)
   for (uint32_t v : {0u, 5u, 10u, 11u, 0xFFFFFFFFu}) {
@@ -395,18 +401,27 @@
       EXPECT_EQ(said, "Save file " + path + ": damaged (header); not loaded\n");
     else
       EXPECT_EQ(said, "Save file " + path + ": bad magic/version (legacy StateRecorder format no longer supported)\n");
+    EXPECT_EQ(state(), before) << "after the load from the file";
     captured.start(testkit::kStdout);
     // The same bytes from memory are refused silently; the messages about a save file belong to
     // the file path. The empty case passes a null pointer with length 0.
     EXPECT_FALSE(RtlLoadSnapshotFromMemory(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(captured.out(), "");
+    EXPECT_EQ(state(), before) << "after the load from memory";
+    EXPECT_EQ(RtlStateGeneration(), gen);
+    EXPECT_EQ(g_hooks.after_load_version, -1);
   }
   // The game's minimum version.
   game_.min_snapshot_version = 10;
   EXPECT_FALSE(RtlLoadSnapshotFromMemory(good.data(), good.size()));
+  // Checked before the load below succeeds, as that one replaces the whole state.
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(RtlStateGeneration(), gen);
+  EXPECT_EQ(g_hooks.after_load_version, -1);
   game_.min_snapshot_version = 9;
   EXPECT_TRUE(RtlLoadSnapshotFromMemory(good.data(), good.size()));
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(state(), good);
+  EXPECT_EQ(g_hooks.after_load_version, 9);
   // Of all the attempts in this test only the last one succeeded, so the generation moves by
   // exactly one.
   EXPECT_EQ(RtlStateGeneration(), gen + 1);
